In the mount test, the two observers of mount and unmount notices are removed only when the test runs to its last lines. If it stops early, they stay registered and refer to dead local variables. Their observation should end however the test returns, so that a late notice cannot corrupt memory.

The test registers `observe` for `WorkspaceDidMountNotification` and `WorkspaceDidUnmountNotification`, and it calls `removeObserver` for both tokens as its very last statements. The comment there already says why removal matters: the observers refer to local variables, and a later notice would write into a dead list. However, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and so does a skip. Any such exit after registration bypasses the removal.

Take a run where `QVERIFY(notices.last().onMainThread)` sees false. Today the function returns there, both observations stay in the shared centre, and the next mount or unmount notice calls `observe` with dangling references. The same happens if the test gives up because `mount` exits with 1. With the new lines, both runs destroy `observerOwner` on return, so the centre drops both observations. A run where everything passes ends them at the closing brace, practically where the explicit calls stand now.

`addObserver` already takes an optional `owner` whose destruction ends the observation, so a local `QObject` is enough. Repeating the two `removeObserver` calls before each exit is not practical, because the exits are hidden inside the test macros. A scope guard around the two calls would also work, but it would rebuild what the owner parameter offers. With the owner in place the tokens have no further use, so the variables `mounted` and `unmounted` and the explicit removal can go.

The order of declaration matters. Locals are destroyed in reverse order, so the owner has to come after the variables that `observe` uses; placed just before the registrations, it does, because the lambda is already defined by then. It also has to exist before `mount` runs, since both observers must be in place by that time. The existing checks keep their meaning, and no new check is needed: the faulty case arises only when the test has already stopped early.

@@ -305,11 +305,15 @@
              isMainThread()});
     };
     NotificationCenter &center = volumes.notificationCenter();
+    // The observers refer to local variables of this test, so they must be gone before it returns,
+    // also where a failed check or a skip returns early; a later notice would otherwise write into
+    // a dead list. Their owner is declared after those variables and is thus destroyed before them.
+    QObject observerOwner;
     // Both observers are in place before the mount, so its notice cannot be missed.
-    const ObserverToken mounted =
-        center.addObserver(QString::fromLatin1(WorkspaceDidMountNotification), nullptr, observe);
-    const ObserverToken unmounted =
-        center.addObserver(QString::fromLatin1(WorkspaceDidUnmountNotification), nullptr, observe);
+    center.addObserver(QString::fromLatin1(WorkspaceDidMountNotification), nullptr, observe,
+                       &observerOwner);
+    center.addObserver(QString::fromLatin1(WorkspaceDidUnmountNotification), nullptr, observe,
+                       &observerOwner);
 
     if (QProcess::execute(QStringLiteral("mount"),
                           {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint}) != 0)
@@ -387,11 +391,6 @@
     QVERIFY(notices.last().onMainThread);
     // By the time the notice has been delivered, a lookup must no longer find the volume.
     QVERIFY(!volumes.volumeForPath(m_mountPoint));
-
-    // The observers refer to local variables of this test, so they must be gone before it returns;
-    // a later notice would otherwise write into a dead list.
-    center.removeObserver(mounted);
-    center.removeObserver(unmounted);
 }
 
 // The observation is ended only when the process exits; ending it there must not crash, which
